The settings transfer benchmarks only run against a simulator that answers at once, so they say nothing about a link where replies come later than a 20 ms step. When a run takes longer than its reported floor, nothing shows whether slow replies or repeated commands caused it. We want the full read and the one-setting write measured with delayed replies too, with a floor that allows for the delay. Each benchmark should also report its reply times and how many commands were sent again. A command asked outside the steps must take only its own reply. The existing benchmarks keep their names and floors.

The benchmark host counts the least number of ticks a transfer can take and sets it beside the measured time. In RunTraffic that count is kStartTicks plus one tick for each command plus one to finish, and ReportFloor multiplies it by kTickMs and divides by the number of runs. This assumes that each reply is already in when the next tick comes. With the simulator on the same machine and no delay set, that is a fair assumption, but it is the only condition the two benchmarks measure.

A real indicator may well answer later than one step. The step machine sends a command, waits for its reply and sends the next one on a later tick, so lateness costs whole ticks and not just the milliseconds of the delay. A reply 15 ms late can still arrive before the next tick and cost nothing extra. A reply 30 ms late misses one tick and is seen by the next. That rounding is what a user of the transfer dialog would notice, and today no benchmark shows it.

The second gap is attribution. The only counters are the number of commands and floor_ms. If a read takes far longer than its floor, the cause could be slow replies, or it could be a command answered "?" and sent again after the pause the steps make. The steps allow up to three sends of a command, so a run can complete and look merely slow while it contains retries. The host sees every send and every claimed reply, so it can count both without touching the transfer.

I take the delay from the simulator rather than adding one in the host. TSimFaults has delayMs, which makes every reply that late, and SetFaults applies it to the whole indicator. The bytes then arrive late on the socket, and they pass through Receive, the ledger and the steps exactly as they would from a slow device. Holding lines back inside Receive would need a second timer in the host and would measure that timer as well.

The floor has to know the same delay, otherwise it would stay a lower bound but a uselessly loose one. I pass the delay to TTcpHost and round it up to whole ticks, with a minimum of one. A delay of 0 ms or 15 ms gives 1 tick per answered command, and 30 ms gives 2. For three answered commands the present formula gives 2 + 3 + 1 = 6 ticks, or 120 ms, whatever the delay. The new one still gives 120 ms at 0 ms and 15 ms, and gives 2 + 6 + 1 = 9 ticks, or 180 ms, at 30 ms.

Not every command of a transfer has to wait. The steps treat an empty reply slot as a command that expects no reply, so I charge the delayed tick count only for commands with a non-empty slot and one tick for the others. In practice such a command may cost more, because the next send waits until the ledger is clear, but the figure must never exceed what is possible. Without a delay both kinds cost one tick, so the floors of the existing benchmarks come out as before.

The protected write also asks four commands outside the steps: "PCD?", the passcode, "PCD" and "TDD1". They go through Ask, which waits in its own event loop and not on the tick timer, and the present floor leaves them out. With replies that come at once this hardly matters. With a 30 ms delay they add at least 120 ms to each write, so Ask has to add the delay to the floor, in milliseconds rather than ticks. It does so only when an answer came, since a timeout is a failure and not part of the best case.

Ask has a weakness that the delay would expose. Its handler takes the first reply that Receive passes on, whichever command that reply belongs to. If the last command of a transfer expects no reply in the steps but is still owed one by the ledger, the steps can end while that reply is on its way. The next Ask would then return with the earlier reply, and its own reply would arrive during whatever comes next. With instant replies the window is tiny; at 30 ms it is longer than a tick.

The ledger already has what is needed to close this. Owe returns an id and a claim carries the entry with that id, so Send can return the id and Receive can pass it to onReply_ together with the line. Ask then ignores any reply whose id is not its own and keeps waiting up to kQueryWaitMs. Making Ask wait for an empty ledger before it sends would also work, but it would add waiting that the transfer did not ask for. The steps' own handler can go on taking every reply passed to it, because they send only when nothing is owed.

The same id serves the reply times. I record the send time under the id in Send and take it out when the claim arrives, so two replies in flight cannot be confused. A single variable for the last send would be wrong in precisely the case I have just described. Late replies are left out, as they are already dropped before they reach anyone. I use steady_clock, so that an adjustment of the system clock cannot distort a value.

Counting resends needs two numbers: how often Send ran, and how many commands were asked for. RunTraffic adds the size of its command list to the second number and Ask adds one. Once a transfer has completed, each command has gone out at least once, so the difference is the number of repeats. When a transfer gives up early the difference means nothing, but such a run is marked with SkipWithError anyway. I report the total over all runs rather than an average, because a single repeat in five runs should read as 1 and not as 0.2.

These figures belong together, so one small struct replaces the tick counter and TakeCost replaces TakeTicksAllowed. The write benchmark still discards the cost of its preparatory read before the loop, and taking the account once after the loop is enough. The bodies of the two benchmarks become functions that take the delay, so the fast and slow versions cannot drift apart. BM_ReadAllSettings and BM_WriteOneProtectedSetting keep their names and five iterations, so results under those names stay comparable.

The slow versions are separate benchmarks with the delay as their argument, at 15 ms and 30 ms. These sit on either side of one tick, which is the boundary worth watching. I avoid exact multiples of 20 ms, because there a reply races the tick and the result would depend on scheduling. For a read of 40 commands the floor is 860 ms at 15 ms and 2 + 80 + 1 = 83 ticks, or 1660 ms, at 30 ms. Because the slow runs take longer, I give them three iterations.

The existing checks carry over to the delayed runs: a read must report sync, and a write must leave the new Units value in the indicator. Neither delay comes near the 200 ticks the steps wait for a reply or the 2000 ms Ask allows, so the delay alone should cause no resend. When the benchmarks are run, the points to confirm are that the measured time stays at or above the floor, that the mean reply time is at least the delay, and that the resend count is 0. I leave these as reported figures and not hard failures, since a heavily loaded machine can stretch any timing.

@@ -1,7 +1,10 @@
 // A full settings read, and the write of one changed protected setting, against the
 // simulated indicator over TCP on 127.0.0.1, with the transfer dialog's 20 ms steps
-// on a real timer. Each run reports beside its time the least those steps allow:
-// two ticks before the first command, one tick per answered command, one to finish.
+// on a real timer; and both again with the indicator's replies delayed, as on a slow
+// link. Each benchmark reports beside its time the least the steps and the delay allow:
+// two ticks before the first command, the ticks each reply takes (at least one), one to
+// finish, and the delay of each command asked outside the steps. The reply times and
+// the number of commands sent again tell where the time above that least went.
 // Every command and reply goes through the link's account of owed replies, and
 // every reply to a query through the model's check of its shape, as in the main
 // window.
@@ -10,7 +13,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,19 +32,33 @@
 namespace {
 
 // The transfer steps' period, and the unit of the reported floor: a read of 40 commands allows 2 +
-// 40 + 1 = 43 ticks, so its floor is 43 × 20 = 860 ms.
+// 40 + 1 = 43 ticks when each reply comes within a tick, so its floor is 43 × 20 = 860 ms.
 constexpr int kTickMs = 20;
 constexpr int kStartTicks = 2;
 // Bounds both the connect in the constructor and each Ask: with no reply within 2000 ms, Ask gives
 // no answer.
 constexpr int kQueryWaitMs = 2000;
 
+using TClock = std::chrono::steady_clock;
+
+// What the transfers since the last TakeCost came to.
+struct TTransferCost {
+  double floorMs = 0.0;  // the least time the steps and the reply delay allow
+  int commands = 0;      // commands asked for, each counted once
+  int sends = 0;         // commands put on the wire, repeats included
+  int replies = 0;       // replies that came in time
+  double replyMs = 0.0;  // from send to reply, summed over those replies
+  double replyMsMax = 0.0;
+};
+
 // The main window's side of a transfer on a bare TCP link.
 class TTcpHost : public TSettingsTransfer::THost {
  public:
   // Connects synchronously and throws when the simulator does not answer in time, so a TBench can
   // only be built with a live link; every line received afterwards goes through Receive.
-  TTcpHost(uint16_t port, const TSettingsModel& model) : model_(model) {
+  // replyDelayMs is how late the simulator answers; only the floor depends on it.
+  TTcpHost(uint16_t port, const TSettingsModel& model, int replyDelayMs)
+      : model_(model), replyDelayMs_(replyDelayMs) {
     socket_.connectToHost("127.0.0.1", port);
     if (!socket_.waitForConnected(kQueryWaitMs)) throw std::runtime_error("simulator not reachable");
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Receive(); });
@@ -77,14 +98,20 @@
       loop.quit();
     });
     // Set before the timer starts, so that a reply arriving during the loop reaches these steps.
-    onReply_ = [&](const std::string& reply) { steps.ReplyReceived(reply); };
+    onReply_ = [&](std::uint64_t, const std::string& reply) { steps.ReplyReceived(reply); };
     timer.start(kTickMs);
     loop.exec();
     // onReply_ refers to steps and loop, which are local to this call; it is cleared so that later
     // lines do not reach them.
     onReply_ = nullptr;
-    // Adds this transfer's least tick count: 3 commands allow 2 + 3 + 1 = 6 ticks, or 120 ms.
-    ticksAllowed_ += kStartTicks + static_cast<int>(commands.size()) + 1;
+    // Adds this transfer's least time: 3 answered commands allow 2 + 3 + 1 = 6 ticks, or 120 ms, and
+    // with replies 30 ms late 2 + 3 × 2 + 1 = 9 ticks, or 180 ms. A command with an empty slot waits
+    // for no reply and counts one tick.
+    const int total = static_cast<int>(commands.size());
+    const int answered = static_cast<int>(
+        std::count_if(replySlots.begin(), replySlots.end(), [](const std::string& slot) { return !slot.empty(); }));
+    cost_.commands += total;
+    cost_.floorMs += (kStartTicks + answered * ReplyTicks() + (total - answered) + 1) * kTickMs;
     replies = steps.Replies();
     if (ok) return {};
     return {steps.Refused() ? TRequestOutcome::kRefused : TRequestOutcome::kUnanswered, steps.FailedCommand()};
@@ -113,33 +140,47 @@
   void ClearClockEdited() override {}
   void SetBusyCursor(bool) override {}
 
-  // Returns the ticks gathered since the last call and resets the count, so each iteration counts
-  // only its own transfers.
-  int TakeTicksAllowed() { return std::exchange(ticksAllowed_, 0); }
+  // Returns the cost gathered since the last call and starts afresh, so that a benchmark can leave
+  // its preparation out.
+  TTransferCost TakeCost() { return std::exchange(cost_, TTransferCost{}); }
 
   std::optional<std::string> passcode;
   bool inSync = false;
 
  private:
+  // The least ticks from a command to the tick that finds its reply: 1 for a reply up to 20 ms
+  // late, 2 for one 30 ms late.
+  int ReplyTicks() const { return std::max(1, (replyDelayMs_ + kTickMs - 1) / kTickMs); }
   // Only commands the ledger expects to be answered get an entry; Ask's commands carry no shape
-  // check. Each command goes on the wire ended by ";".
-  void Send(const std::string& command, TReplyShape fits = {}) {
-    if (TReplyLedger::ReplyExpected(command)) ledger_.Owe(TReplyOwner::kTraffic, command, 0, std::move(fits));
+  // check. Each command goes on the wire ended by ";". Returns the entry's id, 0 without one.
+  std::uint64_t Send(const std::string& command, TReplyShape fits = {}) {
+    std::uint64_t id = 0;
+    if (TReplyLedger::ReplyExpected(command)) {
+      id = ledger_.Owe(TReplyOwner::kTraffic, command, 0, std::move(fits));
+      sentAt_[id] = TClock::now();
+    }
+    ++cost_.sends;
     socket_.write(QByteArray::fromStdString(command + ";"));
     socket_.flush();
-  }
-  // Waits in a nested loop that quits on the first reply delivered, or after kQueryWaitMs.
+    return id;
+  }
+  // Waits in a nested loop that quits on the reply to this very command, or after kQueryWaitMs; a
+  // reply still owed to an earlier command is passed over.
   std::optional<std::string> Ask(const std::string& command) {
     std::optional<std::string> answer;
     QEventLoop loop;
-    onReply_ = [&](const std::string& reply) {
+    QTimer::singleShot(kQueryWaitMs, &loop, &QEventLoop::quit);
+    const std::uint64_t id = Send(command);
+    onReply_ = [&](std::uint64_t repliedTo, const std::string& reply) {
+      if (repliedTo != id) return;
       answer = reply;
       loop.quit();
     };
-    QTimer::singleShot(kQueryWaitMs, &loop, &QEventLoop::quit);
-    Send(command);
     loop.exec();
     onReply_ = nullptr;
+    ++cost_.commands;
+    // No tick is waited for here: the least time is the delay itself.
+    if (answer) cost_.floorMs += replyDelayMs_;
     return answer;
   }
   // Keeps a partial line in rx_ until its CRLF arrives: "12\r\n3" yields the line "12" and keeps
@@ -151,17 +192,29 @@
       const std::string line = rx_.substr(0, end);
       rx_.erase(0, end + 2);
       const TReplyLedger::TClaim claim = ledger_.Claim(line);
-      if (claim.owed && !claim.entry.late && onReply_) onReply_(line);
+      if (!claim.owed || claim.entry.late) continue;
+      CountReply(claim.entry.id);
+      if (onReply_) onReply_(claim.entry.id, line);
     }
   }
+  // Every entry of the ledger comes from Send, which noted when its command went out.
+  void CountReply(std::uint64_t id) {
+    const auto sent = sentAt_.extract(id);
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - sent.mapped()).count();
+    ++cost_.replies;
+    cost_.replyMs += ms;
+    cost_.replyMsMax = std::max(cost_.replyMsMax, ms);
+  }
 
   const TSettingsModel& model_;
+  const int replyDelayMs_;
   QTcpSocket socket_;
   std::string rx_;
   TReplyLedger ledger_;
-  std::function<void(const std::string&)> onReply_;
+  std::map<std::uint64_t, TClock::time_point> sentAt_;  // by ledger id, until the reply comes
+  std::function<void(std::uint64_t id, const std::string& reply)> onReply_;
   int mode_ = 1;
-  int ticksAllowed_ = 0;
+  TTransferCost cost_;
 };
 
 // host and transfer are optionals so that they can be built in the constructor body, after working
@@ -173,45 +226,55 @@
   w830::Tdata7400 working, instrument;
   std::optional<TSettingsTransfer> transfer;
 
-  TBench() {
-    host.emplace(server.ListenTcp(0), working);
+  // The indicator sends every reply replyDelayMs late.
+  explicit TBench(int replyDelayMs) {
+    sim::TSimFaults faults;
+    faults.delayMs = replyDelayMs;
+    indicator.SetFaults(faults);
+    host.emplace(server.ListenTcp(0), working, replyDelayMs);
     transfer.emplace(*host, working, instrument);
   }
 };
 
-// The floor per run: 215 ticks over 5 runs gives 215 × 20 / 5 = 860 ms.
-void ReportFloor(benchmark::State& state, int ticks, int runs) {
-  state.counters["floor_ms"] = static_cast<double>(ticks) * kTickMs / runs;
+// The floor is per run: 4300 ms over 5 runs gives 860 ms. The resends are those of all runs
+// together; the floor allows for none.
+void ReportCost(benchmark::State& state, const TTransferCost& cost) {
+  state.counters["floor_ms"] = cost.floorMs / static_cast<double>(state.iterations());
+  state.counters["reply_ms"] = cost.replyMs / std::max(1, cost.replies);
+  state.counters["reply_ms_max"] = cost.replyMsMax;
+  state.counters["resends"] = static_cast<double>(cost.sends - cost.commands);
 }
 
-void BM_ReadAllSettings(benchmark::State& state) {
-  TBench b;
-  int ticks = 0;
-  int runs = 0;
+void ReadAllSettings(benchmark::State& state, int replyDelayMs) {
+  TBench b(replyDelayMs);
   for (auto _ : state) {
     b.transfer->ReadSettings1Click();
     // inSync is set only through SetInSync, so a read that never reports sync fails the iteration.
     if (!b.host->inSync) state.SkipWithError("read did not complete");
-    ticks += b.host->TakeTicksAllowed();
-    ++runs;
   }
   std::vector<std::string> queries, prefixes;
   b.working.BuildQueries(true, queries, prefixes);
   state.counters["commands"] = static_cast<double>(queries.size());
-  ReportFloor(state, ticks, runs);
+  ReportCost(state, b.host->TakeCost());
 }
+
+void BM_ReadAllSettings(benchmark::State& state) { ReadAllSettings(state, 0); }
 BENCHMARK(BM_ReadAllSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A reply 15 ms late can still come within its tick; one 30 ms late takes two.
+void BM_ReadAllSettingsSlowLink(benchmark::State& state) { ReadAllSettings(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadAllSettingsSlowLink)
+    ->ArgName("delay_ms")->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The indicator and the host share a passcode, and one read first brings working and instrument
-// into step; the ticks of that read are thrown away.
-void BM_WriteOneProtectedSetting(benchmark::State& state) {
-  TBench b;
+// into step; the cost of that read is thrown away.
+void WriteOneProtectedSetting(benchmark::State& state, int replyDelayMs) {
+  TBench b(replyDelayMs);
   b.indicator.SetPasscode("1234");
   b.host->passcode = "1234";
   b.transfer->ReadSettings1Click();
-  b.host->TakeTicksAllowed();
-  int ticks = 0;
-  int runs = 0;
+  b.host->TakeCost();
   for (auto _ : state) {
     // Flips Units against the instrument's value so that each write has exactly one change:
     // instrument 1 gives working 2.
@@ -222,15 +285,22 @@
     // The indicator must now hold the new value, for example "ENU2".
     if (!b.host->inSync || b.indicator.Setting("ENU") != "ENU" + std::to_string(b.working.Units))
       state.SkipWithError("write did not complete");
-    ticks += b.host->TakeTicksAllowed();
-    ++runs;
   }
   std::vector<std::string> queries, prefixes;
   b.working.BuildQueries(false, queries, prefixes);
   // The base read, then the changed line; "PCD?", the passcode, "PCD" and "TDD1" go outside the steps.
   state.counters["commands"] = static_cast<double>(queries.size() + 1 + 4);
-  ReportFloor(state, ticks, runs);
+  ReportCost(state, b.host->TakeCost());
 }
+
+void BM_WriteOneProtectedSetting(benchmark::State& state) { WriteOneProtectedSetting(state, 0); }
 BENCHMARK(BM_WriteOneProtectedSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_WriteOneProtectedSettingSlowLink(benchmark::State& state) {
+  WriteOneProtectedSetting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteOneProtectedSettingSlowLink)
+    ->ArgName("delay_ms")->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
